`tenant search` prints only the ID and the two names of each tenant, and it can narrow the list only to a whole property. Someone at the command line who wants to know who lives in one unit, who was there on a certain day, or what is stored for a tenant cannot find out from it.

Please let the search take `--unit UNIT`, alone or together with `--property`, and `--on DATE`, counting the days of moving in and out. Add `--details` to print every register column, including property and unit names. Without these options the output must stay as it is, because scripts may read it.

`tenantSearch` does two things today. It resolves `--property` to a list of tenant IDs, and it walks the result of `SearchTenants`, keeping a match when there is no such list or when the list contains its ID. Every match kept becomes an object with `ID`, `FirstName` and `LastName`, because those are the only members a `TenantListRow` has. The declaration of the command matches that: one optional TEXT and one option, `property`.

That leaves three ordinary questions open. A property can have several units, and nothing here narrows the list to one of them. A tenant has a `MoveIn` and a `MoveOut`, and the search looks at neither, so a tenant who has moved out but is still recorded at a property is probably listed beside the one who lives there now. The e-mail address, the notification and the dates are not printed at all. `ExportTenants` does write them, but as a CSV file of the whole register, which is clumsy when the question is about one tenant.

I want to answer these on `tenant search` itself rather than with a new command. The look-up, the TEXT argument and the property filter are already here, and the three questions combine: who was in this unit on that day, and what is their address. A separate command that shows one tenant would cover only the details, and it would need the ID to be known first. So the command gets the options `--unit`, `--on` and `--details`, which work alone or together.

For the place I considered reusing `placeOption`, which already hands `--property` and `--unit` to `PlaceNamed`. It does not fit a filter. `PlaceNamed` gives no place when both texts are empty, so `--property ""` would turn into no filter and list every tenant, whereas today the text goes to `PropertyNamed`, which refuses a name that no property has. A filter that silently disappears is worse than a refusal. I therefore write `livingAt`, which asks `has()` whether an option was given and resolves the property through `PropertyNamed`, as now.

With `--unit`, `livingAt` calls `UnitNamed` with the stored name of the property when one was given, and with an empty property name otherwise. `UnitNamed` already refuses when no property or several properties have a unit of that name, so an ambiguous unit produces a refusal and not a mixed list. The IDs then come from the `byUnit` hash of `PlacedTenants`. A unit in which nobody lives has no entry there, so `value()` returns an empty `QStringList`. That is still a filter, and the command prints an empty array. It must not be confused with `nullopt`, which means that neither option was given.

For `--on` the rule is in `livesOn`. An invalid `MoveIn` means that the tenant was there before, so it never excludes anyone, and an invalid `MoveOut` means that no end is recorded. Otherwise the day must not be before `MoveIn` or after `MoveOut`, and both boundary days count. On a day of changeover the old and the new tenant can therefore both appear, which is honest, since both are in the house on that day. The help says that the days of moving are included, so that nobody has to guess.

The option is declared with `K::Date`, so a date that does not exist is refused while the words are parsed, before the store opens. `optDate` then gives either a valid date or `nullopt`. I do not want the treatment that `dateOrEmpty` gives an empty text, where empty means clearing a stored date: a search has nothing to clear.

Take a tenant `H12-R3` named Ann Smith, with `MoveIn` 2024-03-01 and `MoveOut` 2024-08-31. Today `tenant search H12` appends an object with the ID `H12-R3`, the first name `Ann` and the last name `Smith`, whatever the dates are, and `on` is not among the options the command declares. With the new code `tenant search H12 --on 2024-08-31` appends the same object, because the day equals `MoveOut`. With `--on 2024-09-01` the comparison `day <= row.MoveOut` is false and the tenant is left out.

Now suppose that the same tenant lives in unit `R3` of a property named `Mill`, has no days of notice and has no payment reference of its own. Today the only output is those three members. With `--details` the object also carries `Property` as `Mill`, `Unit` as `R3`, `NotifyBefore` as null, `SendHTML` as true or false, and `PayRef` as an empty string. I leave `PayRef` empty rather than filling in the ID, because the output should say what is stored. The member names are the column names of the CSV file, so a reader of one recognises the other.

The types deserve some care. `NotifyBefore` is an optional integer, where 0 days and no value are different things, so it becomes a number or null and never an empty text. The dates go through `DateJson`, which already gives null for an invalid date. A tenant without a recorded place has number 0 for property and unit, and the hashes have no name for 0, so both members come out as empty strings.

Cost matters a little, because the search without TEXT covers the whole register. A plain search needs no more than the list row, so it reads nothing further per tenant. Only `--on` or `--details` calls `FindTenant`, once for each match that passes the place filter, and `--details` also calls `PlaceOf`. The names of properties and units are read once into a `PlaceNames` before the loop, instead of being looked up again for every tenant. If a tenant is no longer stored when `FindTenant` asks for it, it is skipped, since there is nothing left to print.

Existing callers should notice nothing. Without the new options the same three members are printed for the same tenants in the order in which `SearchTenants` returns them, and `--property` alone still goes through `PropertyNamed` and `TenantsOfProperty`. The description and the options have to state the new behaviour, because the help and the manual page are made from these declarations. The README test reads them too, so whether the README has to mention the three options still has to be checked.

Tests should pin down the boundaries first: the day before `MoveIn`, `MoveIn` itself, `MoveOut` itself and the day after it, plus a tenant with neither date, who must match any day. For the place they should cover a unit that only one property has, a unit name that two properties share with and without `--property`, and an empty unit that gives an empty array.

For the output, one test should compare a plain search with today's exact three members, and another should check `--details` for a tenant with everything filled in and for one with no notice, no dates and no place. A last case should combine `--unit`, `--on` and `--details`, because that is the question the feature is meant to answer in one call.

@@ -4,9 +4,12 @@
 #include "app/actions/PropertyActions.h"
 #include "app/actions/TenantActions.h"
 #include "app/actions/TenantCsvActions.h"
+#include "ledger/properties/Properties.h"
 #include "ledger/tenants/TenantSearch.h"
+#include "ledger/tenants/Tenants.h"
 #include "store/Words.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,10 +46,34 @@
     return text.isEmpty() ? QDate() : Args::date(text, "--" + name);
 }
 
+// Whether the tenant lives in the house on `day`, the days of moving in and out included. Without
+// a move-in it lived here before; without a move-out it has no end.
+bool livesOn(const TenantRow& row, const QDate& day)
+{
+    return (!row.MoveIn.isValid() || row.MoveIn <= day) && (!row.MoveOut.isValid() || day <= row.MoveOut);
+}
+
 // Where the options say the tenant lives; none when neither is given.
 std::optional<TenantPlace> placeOption(Context& c)
 {
     return PlaceNamed(c.store, c.args.text("property"), c.args.text("unit"));
+}
+
+// The IDs of the tenants living where --property and --unit say. Stays nullopt when neither is
+// given, which means no filter; an empty list means that nobody lives there.
+std::optional<QStringList> livingAt(Context& c)
+{
+    // Looked up whenever it is given, so that a blank or unknown name is refused, not passed over.
+    std::optional<PropertyRow> property;
+    if (c.args.has("property"))
+        property = PropertyNamed(c.store, c.args.text("property"));
+    if (c.args.has("unit")) {
+        const UnitRow unit = UnitNamed(c.store, c.args.text("unit"), property ? property->Name : QString());
+        return PlacedTenants(c.store).byUnit.value(unit.xNo);
+    }
+    if (property)
+        return TenantsOfProperty(c.store, property->xNo);
+    return std::nullopt;
 }
 
 // Each field stays unset when its option is absent, so only the options given are carried into the
@@ -102,19 +129,73 @@
     }
 }
 
-// The tenant look-up's search: tenants whose ID or name begins with TEXT.
+// The names of the properties and units by their numbers, read once for a whole list of tenants.
+struct PlaceNames
+{
+    QHash<qint64, QString> properties;
+    QHash<qint64, QString> units;
+};
+
+PlaceNames placeNames(Store& store)
+{
+    PlaceNames names;
+    for (const PropertyRow& p : Properties(store))
+        names.properties.insert(p.xNo, p.Name);
+    for (const UnitRow& u : Units(store))
+        names.units.insert(u.xNo, u.Name);
+    return names;
+}
+
+// A tenant as the look-up shows it.
+QJsonObject listJson(const TenantListRow& t)
+{
+    return QJsonObject{{"ID", t.ID}, {"FirstName", t.FirstName}, {"LastName", t.LastName}};
+}
+
+// A tenant with every column of the register, named as in the CSV file. A place that is not
+// recorded has number 0, which no name is kept for, so it shows as an empty text.
+QJsonObject detailsJson(const TenantRow& row, const TenantPlace& place, const PlaceNames& names)
+{
+    return QJsonObject{
+        {"ID", row.ID},
+        {"FirstName", row.FirstName},
+        {"LastName", row.LastName},
+        {"Email", row.Email},
+        {"NotifyBy", row.NotifyBy},
+        {"NotifyBefore", row.NotifyBefore ? QJsonValue(*row.NotifyBefore) : QJsonValue()},
+        {"SendHTML", row.SendHTML},
+        {"Property", names.properties.value(place.PropertyNo)},
+        {"Unit", names.units.value(place.UnitNo)},
+        {"MoveIn", DateJson(row.MoveIn)},
+        {"MoveOut", DateJson(row.MoveOut)},
+        {"PayRef", row.PayRef},
+    };
+}
+
+// The tenant look-up's search: tenants whose ID or name begins with TEXT, narrowed by where and
+// when they live here.
 void tenantSearch(Context& c)
 {
-    // Stays nullopt without --property, which means no filter.
-    std::optional<QStringList> living;
-    if (c.args.has("property"))
-        living = TenantsOfProperty(c.store, PropertyNamed(c.store, c.args.text("property")).xNo);
+    const std::optional<QStringList> living = livingAt(c);
+    const std::optional<QDate> day = c.args.optDate("on");
+    const bool details = c.args.has("details");
+    const PlaceNames names = details ? placeNames(c.store) : PlaceNames{};
     QJsonArray rows;
     // A missing TEXT gives an empty string through value(0), the case that lists every tenant.
-    // Each match is then kept only if it lives in the chosen property.
-    for (const TenantListRow& t : SearchTenants(c.store, c.args.positional().value(0)))
-        if (!living || living->contains(t.ID))
-            rows.append(QJsonObject{{"ID", t.ID}, {"FirstName", t.FirstName}, {"LastName", t.LastName}});
+    // Each match is then kept only if it lives in the chosen place, on the chosen day.
+    for (const TenantListRow& t : SearchTenants(c.store, c.args.positional().value(0))) {
+        if (living && !living->contains(t.ID))
+            continue;
+        if (!day && !details) {
+            rows.append(listJson(t));
+            continue;
+        }
+        // The dates and the details are only in the tenant's own row.
+        const std::optional<TenantRow> row = FindTenant(c.store, t.ID);
+        if (!row || (day && !livesOn(*row, *day)))
+            continue;
+        rows.append(details ? detailsJson(*row, PlaceOf(c.store, t.ID), names) : listJson(t));
+    }
     PrintJson(c.out, QJsonDocument(rows));
 }
 
@@ -176,9 +257,18 @@
         {.name = "tenant search",
          .description = "Prints the tenants whose ID, first or last name begins with TEXT (every tenant without "
                         "it) as a JSON array of {\"ID\", \"FirstName\", \"LastName\"} in ID order, as the "
-                        "\"Lookup\" dialog finds them; with --property, only the tenants living there.",
+                        "\"Lookup\" dialog finds them; with --property or --unit, only the tenants living there; "
+                        "with --on, only those who live here on that day by their move-in and move-out dates. "
+                        "--details prints every column of tenant export for each tenant instead: NotifyBefore "
+                        "as a number, SendHTML as true or false, and null for days of notice or a date not "
+                        "stored.",
          .arguments = {argument("TEXT", "the beginning typed; a lower-case text also finds a capital letter")},
-         .options = {option("property", "P", "only this property's tenants")},
+         .options = {option("property", "P", "only this property's tenants"),
+                     option("unit", "UNIT",
+                            "only this unit's tenants (of the property, where two have a unit of that name)"),
+                     option("on", "DATE",
+                            "only tenants living here on this day, the days of moving in and out included", K::Date),
+                     flag("details", "print every column of the register, with the property and the unit")},
          .minPositional = 0,
          .maxPositional = 1,
          .run = tenantSearch},
